Fertig and a close of the window do not always end a practice run. If a plain-text or random-text run is paused while it waits for the space after its last word to be taken, Fertig greys Start and Exit but the run never ends. A close can also get stuck behind the wait for a half-keyed character, and it is lost when an abort is pending too. Both requests should end the run from any of its waits, with the close taking precedence. A pause overtaken by either should not take effect, and a close in that last gap should account characters as elsewhere in the run.

The run hands characters to the sequencer and waits for flags in nested event loops. There are three such loops today: the one in `WaitCharTaken`, the one in `waitCharFinished`, and a separate one at the start of `EndOfRun` for the plain-text and random-text modes. Each has its own idea of what may end it, and the problems come from those differences.

The worst case is the loop in `EndOfRun`. It runs while `CharTaken` is false and `QuitRequest` is false, and it sleeps with `WaitForMoreEvents` between checks. It does not look at `AbortRequested`. While the timer is running this goes unnoticed, because a tick eventually takes the character and the next `WaitCharTaken` sees the abort.

In a pause no tick comes, because `Pause` switches the timer off. Take a plain-text run whose last space is still waiting to be taken, so `CharTaken` is false, and let the learner click Start to pause and then Fertig. `btnFertigClick` sets `AbortRequested` to true and disables `btnExit` and `btnStart`. The loop condition then evaluates to true for both parts, since `CharTaken` and `QuitRequest` are still false, so the loop goes back to sleep. Start could have resumed the timer, but it is now disabled, and a second Fertig click only sets the same flag again. The run stays on the stack until the window is closed some other way.

With the new lines the same clicks go through `WaitCharTaken`. Its condition is that `CharTaken` holds or a stop has been requested, so it returns from pumping as soon as the Fertig click has been handled. The abort branch then calls `UnlockControls`, resets the sequencer and returns true, and `EndOfRun` returns without sending any closing characters.

Adding `AbortRequested` to the private loop would cure the hang, but it would keep a second wait that has to be maintained alongside the first. Such a loop would also fall through into the accounting before anything acted on the abort. `WaitCharTaken` already knows how to end a run, and `EndOfRun` already uses it for the closing characters, so I prefer to use it for the first wait as well. A small lambda, `lastCharTaken`, combines the wait with clearing `CharTaken`, because that pair now occurs three times in the function.

This changes what a close in that last gap does. Today the loop ends on `QuitRequest`, `AccountChar` runs twice, and the quit branch of the following wait calls it a third time. That counts a space that may never have been keyed. In the new version the quit branch runs at once and calls `AccountChar` once, exactly as a close in any other turn does.

The second weak spot is `waitCharFinished`. It ends on `CharFinished` or on `closingDown()`, but not on `QuitRequest`. The existing comment in `WaitCharTaken` says that the close flow stops the timer, so no tick would wake the loop. If a close arrives while this function waits for a half-keyed character, `CharFinished` can stay false for good. I let `QuitRequest` end that wait too. I deliberately leave `AbortRequested` out, because an abort is meant to let the current character finish.

The third problem is precedence. `WaitCharTaken` tests `AbortRequested` before `QuitRequest`. With both flags true, the present code takes the abort branch, unlocks the controls and returns true, so `QCoreApplication::quit()` in the other branch is never reached. The close flow probably relies on the running session to make that call. In the new order the same two flags lead to the quit branch: the key goes up, the timer goes off, `quit()` is called and the pending abort is cleared.

The wait for the half-keyed character has to come before that decision. It pumps events itself, so a close can arrive during it even though `QuitRequest` was false when the abort was noticed. I therefore call `waitCharFinished` first when an abort is pending, and only then test the two flags, quit before abort. `AbortRequested` is cleared after the wait instead of before it, so a second Fertig click during the wait does not leave the flag set behind a finished run.

`Pause` has a related gap. It also calls `waitCharFinished`, and a Fertig click or a close can come in there. Today `Pause` carries on regardless and sets the session to `Paused`, although the run is about to end. It should return right after the wait when either request is set, and leave the ending to the run's own `WaitCharTaken`. The timer is then still as it was, which does no harm, because both stop branches switch it off.

For the pumping itself I want one file-local template, `pumpUntil`, which sleeps between events and stops when its condition holds or the application is going down. A member function would need a declaration in the class, and nothing about the helper needs access to the session. Its comment should state the rule that was broken here: the condition must include any request that can arrive while no tick does.

One property of `WaitCharTaken` must survive. When `CharTaken` is already true on entry, the present code still calls `processEvents` once with `AllEvents`, so that due clicks and ticks are handled. A plain "pump until taken" would skip that call. I keep it as a separate first step, under the same rule that an already pending stop request is acted on without pumping. If a handler clears `CharTaken` during that pass, the following `pumpUntil` waits again, as the old loop would.

The order of operations inside the abort branch matters and stays as it is. `UnlockControls` comes first, because according to the existing comment it enables the timer, and the timer is switched off again afterwards. The last `AccountChar` still runs on the cleared character. The quit branch also keeps its steps, including the re-enabled `tabTabSet`.

Tests should pin down the paused Fertig click in the last word gap for both `PlainText` and `RandomText`: the start call returns, the session is `Idle`, and Start and Exit are enabled. A second case sets both requests and checks that the application is told to quit. A third clicks Fertig while `Pause` waits for a half-keyed character and checks that the session never becomes `Paused`. A fourth requests a quit with the timer stopped and `CharFinished` false and checks that the wait returns. An undisturbed plain-text run should still key its two word gaps before the end-of-message character.

@@ -4,6 +4,8 @@
  * to the keying sequencer through CurrentChar and waiting in a nested event loop until CharTaken
  * is set. Because those waits pump events, a second Start click (Pause or Continue) and a Fertig
  * click run inside the loop; Fertig only sets AbortRequested, which WaitCharTaken then acts on.
+ * The close flow likewise only sets QuitRequest; when both are set, the quit goes first. Every wait
+ * for CharTaken goes through WaitCharTaken, so either request ends the run wherever it stands.
  * State is shared through the sequencer flags and MainWindowState (sessionState, QuitRequest,
  * PauseElapsed), while LockControls and UnlockControls bracket a run.
  */
@@ -82,6 +84,17 @@
 {
     for (QWidget* control : controls)
         control->setEnabled(enabled);
+}
+
+// Pumps events until ended() holds, or until the application is going down. Between two checks it sleeps
+// until the next event (a tick, a click). In a pause and after a close the timer is off and the sequencer
+// flags no longer change, so ended() has to include the requests that can come in meanwhile.
+template <typename Condition>
+void pumpUntil(Condition ended)
+{
+    QEventLoop loop;
+    while (!ended() && !QCoreApplication::closingDown())
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 } // namespace
@@ -328,19 +341,23 @@
 // Closes a run that ended by itself: after the accounting, the end-of-message character and a
 // terminating 0 are handed over one by one, each after the previous was taken, and the controls
 // are unlocked once the last wait returns false. A wait returning true ends it early without
-// UnlockControls here; the abort path unlocks inside WaitCharTaken.
+// UnlockControls here; the abort path unlocks inside WaitCharTaken. That holds for the wait before
+// the accounting too: Fertig ends the run there even in a pause, when no tick takes the character.
 void PracticeSession::EndOfRun(PracticeMode mode)
 {
     KeyingSequencer& sequencer = m_window.sequencer();
+    // Waits until the character handed over last has been taken and clears CharTaken for the next one.
+    // False: the run has been stopped, and WaitCharTaken has done what ending it needs.
+    const auto lastCharTaken = [this, &sequencer] {
+        if (WaitCharTaken())
+            return false;
+        sequencer.CharTaken = false;
+        return true;
+    };
     // 1. The space after the last word is taken once more: two word gaps before AR.
-    if (mode == PracticeMode::PlainText || mode == PracticeMode::RandomText) {
-        // A close during this wait stops the timer; the next wait then ends the run.
-        QEventLoop loop;
-        // processEvents blocks until an event arrives, so the check repeats on each tick or click.
-        while (!sequencer.CharTaken && !m_state.QuitRequest)
-            loop.processEvents(QEventLoop::WaitForMoreEvents);
-        sequencer.CharTaken = false;
-    }
+    const bool wordMode = mode == PracticeMode::PlainText || mode == PracticeMode::RandomText;
+    if (wordMode && !lastCharTaken())
+        return;
     // 2. The character being keyed and the one handed over last.
     AccountChar();
     AccountChar();
@@ -350,15 +367,13 @@
     if (mode == PracticeMode::File)
         closing.insert(closing.begin(), ' ');
     for (const std::uint8_t c : closing) {
-        if (WaitCharTaken())
+        if (!lastCharTaken())
             return;
-        sequencer.CharTaken = false;
         sequencer.CurrentChar = c;
     }
     // 4. AR has been keyed completely.
-    if (WaitCharTaken())
+    if (!lastCharTaken())
         return;
-    sequencer.CharTaken = false;
     // 5.
     m_ui.lblGruppenZahl->setText(QString::number(m_window.accounting().GroupCount()));
     // UnlockControls sets sessionState to Idle, so the next Start click begins a new run.
@@ -371,8 +386,11 @@
 {
     KeyingSequencer& sequencer = m_window.sequencer();
     KeyingTimer& timer = m_window.keyingTimer();
-    // 1. A pause never cuts a character short.
+    // 1. A pause never cuts a character short. The wait pumps events, so Fertig or a close may come in
+    // during it; the run then ends instead of pausing, and its WaitCharTaken acts on the request.
     waitCharFinished();
+    if (AbortRequested || m_state.QuitRequest)
+        return;
     // 2.
     sequencer.KeyUp();
     m_window.audioOutput().StopAudioNow(timer.stamp());
@@ -385,7 +403,8 @@
     setStartCaption(SessionState::Paused);
     m_window.setTabStripTextColour(buttonText());
     m_ui.btnFertig->setEnabled(true);
-    // 5.
+    // 5. With the timer off no tick comes: the waiting run wakes only for other events, such as a click
+    // on Start or Fertig.
     m_state.sessionState = SessionState::Paused;
     sequencer.KeyingEnabled = false;
     timer.setEnabled(false);
@@ -423,8 +442,10 @@
 {
     KeyingSequencer& sequencer = m_window.sequencer();
     KeyingTimer& timer = m_window.keyingTimer();
-    // Only requests the abort; the pending WaitCharTaken ends the run once this click returns.
-    // Exit and Start stay disabled until UnlockControls re-enables them.
+    // Only requests the abort; the pending WaitCharTaken ends the run once this click returns,
+    // whether the run is keying, paused or already in EndOfRun.
+    // Exit and Start stay disabled until UnlockControls re-enables them. A close that comes in before
+    // the abort is acted on takes precedence, and then they stay disabled.
     if (m_state.sessionState != SessionState::Idle) {
         AbortRequested = true;
         setEnabled({m_ui.btnExit, m_ui.btnStart}, false);
@@ -442,50 +463,59 @@
 }
 
 // Returns false once the sequencer has taken the character, true when the run must end (shutdown,
-// abort or quit); callers return at once on true.
+// abort or quit); callers return at once on true. What an abort or a quit needs has been done here by
+// then, so callers clean up nothing.
 bool PracticeSession::WaitCharTaken()
 {
     KeyingSequencer& sequencer = m_window.sequencer();
     KeyingTimer& timer = m_window.keyingTimer();
-    QEventLoop loop;
-    for (;;) {
-        // Once the application is going down no tick comes any more; the run ends.
-        if (QCoreApplication::closingDown())
-            return true;
-        // Sleeps until the next event (a tick, a click) unless the character has been taken already or a stop
-        // was requested while no wait was pumping (the close flow stops the timer: no tick would wake us).
-        if (!AbortRequested && !m_state.QuitRequest)
-            loop.processEvents(sequencer.CharTaken ? QEventLoop::AllEvents : QEventLoop::WaitForMoreEvents);
-        // Abort path: the sequencer is reset to idle; UnlockControls enables the timer, which is
-        // switched off again right after, and a last AccountChar runs on the cleared character.
-        if (AbortRequested) {
-            AbortRequested = false;
-            waitCharFinished();
-            UnlockControls();
-            sequencer.CurrentChar = 0;
-            sequencer.CurrentPattern = {};
-            sequencer.PatternPos = 0;
-            sequencer.KeyingEnabled = true;
-            timer.setEnabled(false);
-            sequencer.TextActive = false;
-            sequencer.CharTaken = false;
-            sequencer.KeyUp();
-            AccountChar();
-            return true;
-        }
-        // Quit path: the application event loop is told to quit and the run returns through every
-        // caller without UnlockControls.
-        if (m_state.QuitRequest) {
-            sequencer.KeyUp();
-            AccountChar();
-            timer.setEnabled(false);
-            m_ui.tabTabSet->setEnabled(true);
-            QCoreApplication::quit();
-            return true;
-        }
-        if (sequencer.CharTaken)
-            return false;
-    }
+    const auto stopRequested = [this] { return AbortRequested || m_state.QuitRequest; };
+
+    // 1. Once the application is going down no tick comes any more; the run ends.
+    if (QCoreApplication::closingDown())
+        return true;
+    // 2. Events that are due are handled even when the character has been taken already. A stop requested
+    // while no wait was pumping is acted on without pumping (the close flow stops the timer: no tick would
+    // wake us).
+    if (sequencer.CharTaken && !stopRequested()) {
+        QEventLoop loop;
+        loop.processEvents(QEventLoop::AllEvents);
+    }
+    pumpUntil([&sequencer, &stopRequested] { return sequencer.CharTaken || stopRequested(); });
+    if (QCoreApplication::closingDown())
+        return true;
+    // 3. An abort never cuts a character short. This wait pumps events as well, so a close may come in
+    // during it; only afterwards is it settled which of the two ends the run.
+    if (AbortRequested)
+        waitCharFinished();
+    // 4. Quit path, before the abort so that a pending abort cannot swallow the quit: the application
+    // event loop is told to quit and the run returns through every caller without UnlockControls.
+    if (m_state.QuitRequest) {
+        AbortRequested = false;
+        sequencer.KeyUp();
+        AccountChar();
+        timer.setEnabled(false);
+        m_ui.tabTabSet->setEnabled(true);
+        QCoreApplication::quit();
+        return true;
+    }
+    // 5. Abort path: the sequencer is reset to idle; UnlockControls enables the timer, which is
+    // switched off again right after, and a last AccountChar runs on the cleared character.
+    if (AbortRequested) {
+        AbortRequested = false;
+        UnlockControls();
+        sequencer.CurrentChar = 0;
+        sequencer.CurrentPattern = {};
+        sequencer.PatternPos = 0;
+        sequencer.KeyingEnabled = true;
+        timer.setEnabled(false);
+        sequencer.TextActive = false;
+        sequencer.CharTaken = false;
+        sequencer.KeyUp();
+        AccountChar();
+        return true;
+    }
+    return false;
 }
 
 // CharTaken is cleared before accounting so the next wait blocks until the sequencer takes the
@@ -510,10 +540,10 @@
 
 void PracticeSession::waitCharFinished()
 {
-    QEventLoop loop;
-    // Also ends on shutdown, so a Pause or abort during application close cannot hang.
-    while (!m_window.sequencer().CharFinished && !QCoreApplication::closingDown())
-        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    // Also ends on a quit request and on shutdown, so a Pause or abort during application close cannot hang:
+    // the close flow stops the timer, and CharFinished would stay false. An abort does not end it, since the
+    // character being keyed is to be completed first.
+    pumpUntil([this] { return m_window.sequencer().CharFinished || m_state.QuitRequest; });
 }
 
 bool PracticeSession::durationReached() const
